A long status message in the sign-in window, such as a detailed login error, is centred and cut at both sides. The user loses its beginning, which says what kind of failure it is, and cannot get at the rest. Show such a message from its start, with an ellipsis where it is shortened, and show the full status text when the pointer rests on it. Also let the user copy the full status text with a right click, so that it can be passed on to someone who can help. Messages that fit must look as they do now, and the window must keep its size.

The status line is a plain QLabel made by `make_label`, which centres its text. The constructor gives it an `Ignored` horizontal size policy, and the comment there states the consequence: a long message is cut at both sides rather than widening the fixed window. Keeping the window's size is right, but losing both ends of the message is a poor price for it. The start matters most, because that is where the program puts its own words about the kind of failure.

An example shows how bad it gets. Take a label 400 pixels wide, characters 7 pixels wide, and the text "Login failed: " followed by a 100-character reason. That is 114 characters, or 798 pixels. Centred, it overhangs by 199 pixels on each side, which is about 28 characters. The 14 characters of "Login failed: " are gone, and so are the first 14 characters of the reason. The user sees the middle of a sentence and has no way to reach the rest.

The simplest idea would be to put a shortened string into the label with `setText`. I don't want that, because `status_label` is a public member of the window, and tests or other code probably compare its `text()` with the complete message. The label should go on holding the full text, and only the painting should differ. That also gives the tool tip and the copy action one source to read from.

Word wrap is the other obvious candidate. It would leave `text()` alone, but a label that grows by a line or more pushes the Login button down inside a window of fixed size, and an error of a few hundred characters needs many lines. A compact JSON error may also contain no spaces, so wrapping at words would not help it. One line with an ellipsis keeps the layout still.

So I derive a small `StatusLabel` from QLabel inside the anonymous namespace. It needs no new member in the window class, because `status_label` remains a `QLabel*`. A private `is_cut()` compares the advance of the text with the width of `contentsRect()`, and both the painting and the tool tip rely on it, so they cannot disagree about whether something is hidden.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so short messages are drawn by the same code as today. When it does not fit, the label draws the text elided on the right through the style's `drawItemText`, with its own palette and foreground role, so the error colour is kept. I leave `kStatusGap`, 10 pixels, free at each side of a shortened text, because otherwise the ellipsis would sit against the window's edge.

With the numbers from before, the room is 380 pixels. If the ellipsis is also 7 pixels wide, the line shows the first 53 characters and then the ellipsis: "Login failed: " and 39 characters of the reason. A 36-character message is 252 pixels wide, which is below 400, so it takes the QLabel path. A text of exactly 400 pixels also counts as fitting, since the comparison is strictly greater.

The tool tip needs care, because QToolTip guesses whether its text is rich text. A login error may carry any text the service sent, which is why the labels are set to `Qt::PlainText`. If I passed the raw message, one containing a tag would be rendered as markup. I therefore escape the text and always pass HTML, so the message appears literally.

A tip also must not become one enormous line. Qt's own wrapping there breaks between words, and compact JSON may have no break to offer. I lay the text out with a QTextLayout set to `WrapAtWordBoundaryOrAnywhere`, join the resulting lines with `<br>`, and wrap them in a paragraph with `white-space:pre` so that Qt does not break them again. With a tip font of the same 7 pixels and a 100-character reason without spaces, the first line is "Login failed: ", followed by lines of 57 and 43 characters.

The tip appears only for a shortened message. In every other case the event goes to `QLabel::event`, as it does now. One stale state needs handling: a tip can still be open when the user presses Return in the password field, and it would go on showing the previous failure beside the new status. `do_login` therefore calls `QToolTip::hideText()` once it has passed the check for a login already on its way.

Reading the message is half of the need; passing it on is the other half. A right click on a status line that has text opens a menu with a single entry, "Copy message". I offer it for short texts too, because a short error is just as useful to quote. With no text, the event goes to the base class and no menu opens.

I open the menu with `popup()` and not `exec()`. A login answer can arrive while the menu is open and can close the window, and I don't want a nested event loop on the stack of a label that may be going away. The menu is a child of the label and deletes itself on closing. It captures the message at the moment it opens, so the user copies what they clicked on even if the status changes meanwhile. Pop-ups do not inherit the window's palette in this program, so it gets `theme::apply_popup`.

`make_label` always creates a plain QLabel, so its settings move into `style_label`, which both kinds of label share. That keeps the plain-text format, the colour and the centring in one place. The tip and the copy give the status text as the label holds it. `net_text` masks secrets and limits the length of network text before it is displayed, and neither new path goes around that. It also writes control characters as escapes, so a network message stays on one line, which the elision relies on.

A test should set a long text on `status_label` and check that `text()` is still complete and that the window's size has not changed. It can send a QHelpEvent and look at `QToolTip::text()`: present for the long text, with a `<` from the message escaped, and absent for a short one. For the menu, it should trigger the entry and compare the clipboard with the full message, also after the status has changed while the menu was open.

@@ -4,6 +4,10 @@
  * the UI thread. There it either fills the status line, so that the user can try again, or stores
  * the session and closes the window. Closing runs on_closed, and the owner collects the session
  * with take_session().
+ *
+ * The status line always holds its whole text. When that is wider than the window, the line shows
+ * the start of it with an ellipsis, and the tool tip shows all of it; a right click offers to copy
+ * it.
  */
 #include "app/login_window.h"
 
@@ -14,14 +18,26 @@
 #include "ui/accessible.h"
 #include "ui/theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -39,11 +55,16 @@
     w->setPalette(p);
 }
 
-QLabel* make_label(const QString& text, const QColor& colour, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// What every label of the form has in common, the status line included.
+void style_label(QLabel* label, const QColor& colour) {
     label->setTextFormat(Qt::PlainText);  // a login error may carry any text the service sent
     set_text_colour(label, QPalette::WindowText, colour);
     label->setAlignment(Qt::AlignCenter);
+}
+
+QLabel* make_label(const QString& text, const QColor& colour, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    style_label(label, colour);
     return label;
 }
 
@@ -56,6 +77,83 @@
     entry->setFixedWidth(chars + 10);
     return entry;
 }
+
+// Pixels left free at each side of a shortened status text, so that it does not touch the edges of
+// the window.
+constexpr int kStatusGap = 10;
+
+// `text` as HTML, broken into lines of at most `width` pixels in `font`. A line ends between two
+// words where it can; a run without spaces, such as compact JSON, is broken where the line is full.
+QString lines_as_html(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength()).toHtmlEscaped();
+    }
+    layout.endLayout();
+    // The lines are final: "pre" keeps the tool tip from breaking them once more.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// The status line. text() is always the whole message; only the painting shortens it.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    // A text that fits is painted by QLabel itself.
+    void paintEvent(QPaintEvent* e) override {
+        if (!is_cut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect room = contentsRect().adjusted(kStatusGap, 0, -kStatusGap, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, Qt::AlignCenter, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    // The tool tip appears only when the line does not show everything. It is given HTML in any
+    // case, because QToolTip would otherwise guess whether the service's text is markup.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !is_cut()) return QLabel::event(e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           lines_as_html(text(), QToolTip::font(), width()), this);
+        return true;
+    }
+
+    // The menu is opened without waiting for it, as a login may be answered and close the window
+    // meanwhile. It copies the message it was opened on, even if the status has changed since.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        if (text().isEmpty()) {
+            QLabel::contextMenuEvent(e);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        theme::apply_popup(menu);
+        describe(menu, QStringLiteral("Login status menu"),
+                 QStringLiteral("What can be done with the status message"));
+        QAction* copy = menu->addAction(QStringLiteral("Copy message"));
+        QObject::connect(copy, &QAction::triggered, menu, [message = text()] {
+            QGuiApplication::clipboard()->setText(message);
+        });
+        menu->popup(e->globalPos());
+    }
+
+private:
+    // Whether the text is wider than the line.
+    bool is_cut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
 
 // A member that is missing or not a string gives an empty text; a numeric id is not converted.
 QString member_text(const QJsonObject& o, const char* key) {
@@ -105,8 +203,10 @@
     password_entry->setEchoMode(QLineEdit::Password);
     layout->addWidget(password_entry, 0, Qt::AlignHCenter);
     layout->addSpacing(5 + 10);
-    status_label = make_label(QString(""), theme::kPing, this);
-    // A long message is cut at both sides rather than widening the fixed window.
+    status_label = new StatusLabel(QString(""), this);
+    style_label(status_label, theme::kPing);
+    // The width of the text is ignored: a long message is shown shortened rather than widening the
+    // fixed window.
     status_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(status_label);
     layout->addSpacing(10 + 10);
@@ -138,6 +238,8 @@
 
 void LoginWindow::do_login() {
     if (logging_in_) return;  // one login at a time
+    // A tool tip that is still open shows the message of the attempt before, which is replaced now.
+    QToolTip::hideText();
     // Trimming comes before the check, so a field holding only spaces counts as empty and no
     // request is sent.
     const QString email = email_entry->text().trimmed();
